SceneSvg writes whatever numbers a scene item carries. A NaN or infinite coordinate, or one absurdly far away, ends up in the SVG's attributes, where a viewer may put a mark at the wrong place or stop a line halfway. An item that cannot be placed should be left out, glow included, and so should a mark of negative or non-finite size and an arrow with no length. A line with some bad points should still show its good stretches. A display scale that is not a usable positive number should count as 1. Pictures of ordinary scenes must not change.

The loop in SceneSvg has a single test before it draws an item: an item without points is skipped unless it is a Label, a Note or a Banner. That test counts points but never looks at their values. Whatever stands in points, size or rect then goes to Item and from there into attributes through Num, which hands the value straight to SvgNumber. A NaN probably comes out as the text nan, which is not a number in SVG.

The damage depends on the attribute. SVG treats a coordinate it cannot parse as if it were not given, and a circle's cx and cy default to 0. A Dot at (NaN, 5) therefore does not vanish but shows up at x 0, which looks like a real contact in the wrong place. In a points list, a viewer renders up to the bad pair and drops the rest. For a tool whose pictures are meant to be trusted, a misplaced mark is worse than a missing one.

I first need one definition of a value that can be placed. Usable accepts v when std::abs(v) is at most kMaxPixel. Every ordered comparison with NaN is false, so NaN fails this test together with both infinities, and no separate std::isfinite call is needed. Overloads for DPoint and DRect apply the same test to each of their members.

The limit of 1e15 needs a justification, because it also refuses finite values. Coordinates are written to a tenth of a pixel, and near 1e15 neighbouring doubles are 0.125 apart, so the tenths are already lost there. A finite test alone would let 1e300 through, and no viewer can place that. Scene shapes are clipped to the canvas, so a real picture stays far below the limit.

The next question is what each kind needs, and the present condition treats them too much alike. One point is enough for a Dot, a Ring, a Cross or a Diamond, but an Arrow takes two, and the plates take none because they are laid out from rect. I put this in one function, Drawable, with a switch over the kind, so that the requirements stand together and SceneSvg asks a single question.

A Polygon is either whole or left out. Dropping just the bad corner would still give a valid polygon, but its fill would claim an area that is not the shape's own, and a reader could not tell. So Drawable asks for every corner to be usable. It does not check size for a Polygon, because size is documented as a line's thickness or a mark's radius and means nothing for a fill.

A Line is different, because its remaining segments are still true. Consider an open line through (10,10), (20,10), (NaN,NaN), (40,10) and (50,10). Today Stroke passes all five points to Points and writes one polyline with the bad pair in the middle, so a viewer loses everything after (20,10). With Runs, Stroke writes two polylines, one with points "10,10 20,10" and one with "40,10 50,10", and the gap shows where the data is missing.

Closed lines need more care. If a closed line of (0,0), (10,0), (NaN,NaN) and (0,10) were cut from its first point onwards, (0,10) would be left alone at the end and the good edge from (0,10) to (0,0) would be lost. Runs therefore starts just after the first bad point and wraps round. Here that gives one open polyline, "0,10 0,0 10,0", with both good edges. A cut line can no longer be a polygon element, since closing it would draw an edge across the gap, so each piece carries closed as false.

I put the cutting inside Stroke and not in the callers. The coloured stroke, the dark halo and the glow of a Line should break at the same points, and they probably all go through Stroke, so none of them has to know about runs. A line whose points are all usable comes back from Runs as one run with its own closed flag, so Stroke produces the same text for it as it does now. Pieces of a single point are dropped, because they contain no segment.

Size matters for the line and mark kinds. A negative radius is an error in SVG, and a NaN stroke-width falls back to the default of 1, so neither shows what the scene meant. Drawable asks for a usable size of at least 0 there. Zero stays allowed because it is a valid value in SVG, and I see no reason to change what it gives today.

Arrow already has a guard: when len is not above zero, which includes NaN, it returns an empty string, and SceneSvg skips an item that draws nothing. An infinite end gets past that guard, because len is then infinite and at least one component of u becomes NaN. The guard also covers just the arrow's own elements. A strong item's glow comes before them, so a highlighted arrow of no length probably leaves its glow behind with nothing on top. Testing the ends and the length in Drawable settles both cases before anything is drawn. The guard in Arrow then has no work left, so I drop it and let its comment say where the length is assured.

The scale is the one bad number that is not tied to an item. uiScale feeds the font size and the plates, so a NaN there would spoil every label at once. Leaving out all the text would be a harsh answer when the scene's default of 1 is at hand, so a scale that is not usable or not above zero counts as 1. A usable positive scale is taken as it is.

The drawn.empty() check stays, but its comment needs a new example. Zero-length arrows no longer get that far. What still does is a Line in which no two usable points are neighbours: Drawable lets it through because it has points and a size, and Stroke then returns nothing for it. Without the check such a line would leave an empty group in the output.

Tests should pin the two line examples above, including the wrap of the closed one, and check that the open line still sits in one group with its role. A Dot with a NaN coordinate, a Polygon with one infinite corner, a Label with a NaN in its rect and a strong arrow with equal ends should each leave no group at all. A scene with a NaN uiScale should give the same string as one with uiScale 1. The existing test of one item of each kind should pass untouched, since ordinary values take the same path to the same text.

@@ -3,7 +3,9 @@
  * whose class is the item's role, written in the scene's order over a background rectangle. Every
  * coordinate goes through SvgNumber, every piece of text through SvgEscape, and every colour
  * through Paint, which writes the alpha as a separate opacity. A strong item's glow is written
- * before its own elements, so it lies beneath them.
+ * before its own elements, so it lies beneath them. An item that cannot be placed, because a number
+ * it is drawn from is NaN, infinite or past kMaxPixel, is left out; a line is only cut at such
+ * points, and its good stretches are drawn.
  */
 #include <boxbed/view/SceneSvg.hpp>
 
@@ -57,6 +59,15 @@
 using N = double;
 std::string Num(N v) { return SvgNumber(v); }
 
+// Around here a double stops holding tenths of a pixel, so a coordinate farther out is no place on
+// a picture, finite or not.
+constexpr double kMaxPixel = 1e15;
+
+// Whether a value can be written as pixels. NaN fails the comparison, as the infinities do.
+bool Usable(double v) { return std::abs(v) <= kMaxPixel; }
+bool Usable(const DPoint& p) { return Usable(p.x) && Usable(p.y); }
+bool Usable(const DRect& r) { return Usable(r.x0) && Usable(r.y0) && Usable(r.x1) && Usable(r.y1); }
+
 // A fill or stroke in a colour, with its alpha as an opacity.
 std::string Paint(const char* what, Rgba c) {
     std::string s = std::string(" ") + what + "=\"" + SvgColour(c) + "\"";
@@ -73,12 +84,47 @@
     return s;
 }
 
+// A stretch of a line that can be drawn in one go.
+struct LineRun {
+    std::vector<DPoint> points;
+    bool closed;
+};
+
+// Cuts a line at its unusable points. A line without any comes back whole, closed or not as it
+// was. The pieces of a cut line are open, as closing one would draw an edge across the gap, and a
+// piece of a single point is dropped, as it holds no segment.
+std::vector<LineRun> Runs(const std::vector<DPoint>& pts, bool closed) {
+    const auto bad = std::find_if(pts.begin(), pts.end(), [](const DPoint& p) { return !Usable(p); });
+    if (bad == pts.end()) return {LineRun{pts, closed}};
+    // A closed line is walked from just after a gap, so that the stretch running over its first
+    // point stays in one piece, e.g. a, b, gap, c gives c, a, b.
+    const std::size_t count = pts.size();
+    const std::size_t from = closed ? std::size_t(bad - pts.begin()) + 1 : 0;
+    std::vector<LineRun> runs;
+    std::vector<DPoint> run;
+    // One step past the last point, to finish the run that ends there.
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i < count && Usable(pts[(from + i) % count])) {
+            run.push_back(pts[(from + i) % count]);
+            continue;
+        }
+        if (run.size() > 1) runs.push_back(LineRun{run, false});
+        run.clear();
+    }
+    return runs;
+}
+
+// One element for each run of the line; an empty string when no run is left.
 std::string Stroke(const std::vector<DPoint>& p, Rgba c, double width, bool closed, bool dashed) {
-    std::string s = std::string("<") + (closed ? "polygon" : "polyline") + " points=\"" + Points(p) + "\" fill=\"none\"" +
-                    Paint("stroke", c) + " stroke-width=\"" + Num(width) + "\" stroke-linejoin=\"round\"";
-    // The window's dashes: by the line's thickness.
-    if (dashed) s += " stroke-dasharray=\"" + Num(6 * width + 2) + " " + Num(4 * width + 2) + "\"";
-    return s + "/>";
+    std::string s;
+    for (const LineRun& run : Runs(p, closed)) {
+        s += std::string("<") + (run.closed ? "polygon" : "polyline") + " points=\"" + Points(run.points) +
+             "\" fill=\"none\"" + Paint("stroke", c) + " stroke-width=\"" + Num(width) + "\" stroke-linejoin=\"round\"";
+        // The window's dashes: by the line's thickness.
+        if (dashed) s += " stroke-dasharray=\"" + Num(6 * width + 2) + " " + Num(4 * width + 2) + "\"";
+        s += "/>";
+    }
+    return s;
 }
 
 std::string Line(DPoint a, DPoint b, Rgba c, double width) {
@@ -90,12 +136,11 @@
     return "<circle cx=\"" + Num(p.x) + "\" cy=\"" + Num(p.y) + "\" r=\"" + Num(r) + "\"" + paint + "/>";
 }
 
-// A zero-length or NaN arrow returns an empty string, which SceneSvg then leaves out. At thickness
-// 2 the head is 10 long and 12 wide. The shaft stops at the head's base, so its round cap does not
-// poke past the tip, and paint-order puts the head's dark outline under its fill.
+// Drawable lets only arrows with a length through, so len is above 0 here. At thickness 2 the head
+// is 10 long and 12 wide. The shaft stops at the head's base, so its round cap does not poke past
+// the tip, and paint-order puts the head's dark outline under its fill.
 std::string Arrow(DPoint a, DPoint b, Rgba c, double thick) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (!(len > 0)) return {};
     const DPoint u{(b.x - a.x) / len, (b.y - a.y) / len}, n{-u.y, u.x};
     const double head = 3 * thick + 4;
     const DPoint base{b.x - u.x * head, b.y - u.y * head};
@@ -129,6 +174,34 @@
         s += "<text x=\"" + Num(cx) + "\" y=\"" + Num(top + lineHeight * (double(i) + 0.5)) + "\"" + Paint("fill", c) +
              ">" + SvgEscape(lines[i]) + "</text>";
     return s;
+}
+
+// Whether an item has what its kind is drawn from. Asked before the glow is built, so an item left
+// out leaves no glow behind either.
+bool Drawable(const SceneItem& it) {
+    const std::vector<DPoint>& p = it.points;
+    const bool sized = Usable(it.size) && it.size >= 0;
+    switch (it.kind) {
+        case SceneKind::Polygon:
+            // All corners or nothing: without one of them the fill would cover another shape.
+            return !p.empty() && std::all_of(p.begin(), p.end(), [](const DPoint& q) { return Usable(q); });
+        case SceneKind::Line:
+            // Its points are not checked here, as Stroke cuts the line at the unusable ones.
+            return !p.empty() && sized;
+        case SceneKind::Arrow:
+            // Without a length it has no direction to point in.
+            return p.size() > 1 && sized && Usable(p[0]) && Usable(p[1]) &&
+                   std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) > 0;
+        case SceneKind::Dot:
+        case SceneKind::Ring:
+        case SceneKind::Cross:
+        case SceneKind::Diamond: return !p.empty() && sized && Usable(p[0]);
+        // These draw from their rect, so they may come without points.
+        case SceneKind::Label:
+        case SceneKind::Note:
+        case SceneKind::Banner: return Usable(it.rect);
+    }
+    return false;
 }
 
 // Every mark kind gets a glow disc of the mark's radius plus 6 pixels at the scene's scale,
@@ -190,7 +263,9 @@
 // draws them. The root's text settings are what Plate relies on to centre its lines.
 std::string SceneSvg(const Scene& scene, const std::string& cssClass) {
     const CanvasRect& c = scene.canvas;
-    const double s = scene.uiScale;
+    // The text and the plates are sized by the scale, so one that is no usable positive number
+    // counts as 1, a Scene's default.
+    const double s = Usable(scene.uiScale) && scene.uiScale > 0 ? scene.uiScale : 1.0;
     std::string out = "<svg class=\"" + SvgEscape(cssClass) + "\" width=\"" +
                       Num(c.width) + "\" height=\"" + Num(c.height) + "\" viewBox=\"" + Num(c.x) + " " + Num(c.y) +
                       " " + Num(c.width) + " " + Num(c.height) + "\" role=\"img\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" +
@@ -198,12 +273,10 @@
     out += "<rect x=\"" + Num(c.x) + "\" y=\"" + Num(c.y) + "\" width=\"" + Num(c.width) + "\" height=\"" +
            Num(c.height) + "\"" + Paint("fill", Palette::Background) + "/>";
     for (const SceneItem& it : scene.items) {
-        // Label, Note and Banner draw from their rect, so only they may come without points. Other
-        // kinds need at least points[0].
-        if (it.points.empty() && it.kind != SceneKind::Label && it.kind != SceneKind::Note && it.kind != SceneKind::Banner)
-            continue;
+        if (!Drawable(it)) continue;
         const std::string drawn = Item(it, s);
-        // An item that draws nothing, such as a zero-length arrow, leaves no empty group behind.
+        // An item that draws nothing, such as a line cut so often that no two usable points are
+        // neighbours, leaves no empty group behind.
         if (drawn.empty()) continue;
         out += it.role.empty() ? "<g>" : "<g class=\"" + SvgEscape(it.role) + "\">";
         out += drawn + "</g>";
